The mesh code states its supported formats three separate times: once where a path's ending is recognised, once where the writer is chosen, and once in the French refusal that lists the endings to choose from. Nothing ties the three together, so a new format could be accepted yet missing from the message, or advertised yet refused. We want the ending and the writer of a format stated once, with recognition, writing and the refusal all following from that. Accepted names, file contents and message texts must stay exactly as they are today.

The knowledge of which mesh formats exist is spread over three functions. `MeshFormatOf` compares the ending with ".obj", ".stl" and ".off" in three `if` lines. `MeshFileBytes` switches over the three enumerators to call `ObjFileText`, `StlFileBytes` or `OffFileText`. `MeshEndingMessage` then spells the same three endings once more inside a French sentence, "choisissez .obj, .stl ou .off.".

The compiler guards just one of these three lists. The `switch` has no default case, so a new enumerator without its writer can give a warning, as the comment there says. No such warning exists for the ending test or for the sentence. Somebody adding a format could satisfy the compiler and still leave its ending refused, or have the ending accepted while the refusal keeps advertising three choices. The second mistake is the harder one to notice, because it shows only in a text that appears when the user has already typed something wrong.

All three lists describe the same relation: a format, its ending and its writer. The three writers also share one signature, since the `switch` passes `mesh, radius, title` to each of them and returns the result as a `std::string`. That makes a small constant table the natural form. I put one `FormatRow` per format into `kFormats`, holding the enumerator, the ending and a pointer to the writer. Plain function pointers are enough here, because the writers are free functions that capture nothing, and the table can then be `constexpr`.

Two operations need the path's ending: `MeshFormatOf`, which only wants the enumerator, and `WriteMeshFile`, which wants the bytes. I give them one lookup, `RowOf`, which returns a pointer to the row or null. It keeps the `NameIsOnlyAnEnding` test first, because a file called ".obj" has the ending ".obj" and would otherwise be taken for an OBJ file with no name. `MeshFormatOf` then becomes a translation from a row to an optional enumerator. Its callers, the export command and the mesh export, test the optional for emptiness, and they keep getting the same answers.

`WriteMeshFile` currently turns the path into a format, and `MeshFileBytes` then turns that format into a writer. With the table, the row found from the path already holds the writer, so going back through the enumerator would only search the same rows again. I call `row->write` directly there. The order of the steps does not move: the refusal comes first, then `RemoveStaleTemporariesOf`, then the content is built and handed to `SaveChosenFile`. A path with a refused ending therefore still returns before anything in the folder is touched.

`MeshFileBytes` stays, because it is declared in the header and other code may call it with a format in hand. It searches the rows by enumerator and calls the writer it finds. For a value outside the enumerators it still returns an empty string, as the code after the `switch` does now.

The cost of this design is the compiler warning, which the table cannot give. I considered keeping the `switch` for that reason and sharing only the endings, but the ending and the writer would then still sit in two lists that have to agree. With the table, a format that has no row is refused by `RowOf` and is missing from the message too, so a forgotten row shows up as soon as someone tries to export that format. Only a direct call of `MeshFileBytes` with such a format would get the empty string. I think that is an acceptable exchange, and the comment above the final return has to change, since what it says about the default case no longer applies.

The refusal sentence needs the endings joined in the French way, with commas and then "ou" before the last one. `EndingChoice` does this by index: nothing goes before the first ending, ", " goes before a middle one and " ou " before the last. With three rows, index 1 satisfies `i + 1 < std::size(kFormats)`, as 2 is less than 3, and gets the comma. Index 2 does not, as 3 is not less than 3, and gets " ou ". The result is ".obj, .stl ou .off", and the full stop follows it in `MeshEndingMessage`, so the text matches the present one character for character.

Two inputs show that the behaviour holds. For "x.OBJ", `FileEnding` gives ".obj" in lower case, so the present code matches its first `if` and returns `MeshFormat::Obj`; the new code matches the first row and returns the same enumerator. For "x.ply", no `if` matches today and the result is `std::nullopt`; in the new code no row matches, `RowOf` returns null and the result is again `std::nullopt`. The message for that name still ends with "choisissez .obj, .stl ou .off." followed by `kSorry`.

The comparison `ending == row.ending` compares a `std::string` with a `const char*`, so it compares characters and not addresses. A name without a point gives an empty ending, which equals none of the rows, so it is refused as before. The row order matters only to the sentence, because the endings are distinct, and I note that beside the table so that nobody reorders the rows without thinking of the message.

The existing tests on endings in mixed case and on written files should pass unchanged. The useful addition would be a check of the complete refusal text for an unknown ending, including the separators, because that text is now assembled and not written out. A second check could compare `MeshFileBytes` with the matching writer for each of the three formats, so that a row pairing an enumerator with the wrong function is caught at once.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/files.h"
 #include "output/file_write.h"
@@ -18,6 +20,40 @@
 // chain, and a refused ending returns its message before any byte is built. The writers call back
 // here for the object name and the description line they embed.
 constexpr const char* kSorry = "\rDésolé !";
+
+// One row a format: its ending, as FileEnding gives it, and its writer. The refusal lists the
+// endings in the order of the rows.
+struct FormatRow {
+  MeshFormat format;
+  const char* ending;
+  std::string (*write)(const DomeMesh& mesh, double radius, const MeshTitle& title);
+};
+
+constexpr FormatRow kFormats[] = {
+    {MeshFormat::Obj, ".obj", ObjFileText},
+    {MeshFormat::Stl, ".stl", StlFileBytes},
+    {MeshFormat::Off, ".off", OffFileText},
+};
+
+// The row of the path's ending; null for any other ending, and for a name that is only an ending.
+const FormatRow* RowOf(const std::string& path) {
+  if (NameIsOnlyAnEnding(path)) return nullptr;
+  const std::string ending = FileEnding(path);
+  for (const FormatRow& row : kFormats) {
+    if (ending == row.ending) return &row;
+  }
+  return nullptr;
+}
+
+// The endings as the refusal offers them: ".obj, .stl ou .off".
+std::string EndingChoice() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) text += i + 1 < std::size(kFormats) ? ", " : " ou ";
+    text += kFormats[i].ending;
+  }
+  return text;
+}
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
 // point in any locale: 0.5 gives "0.5", where std::to_string would give "0.500000". The longest
@@ -40,12 +76,9 @@
 }  // namespace
 
 std::optional<MeshFormat> MeshFormatOf(const std::string& path) {
-  if (NameIsOnlyAnEnding(path)) return std::nullopt;
-  const std::string ending = FileEnding(path);
-  if (ending == ".obj") return MeshFormat::Obj;
-  if (ending == ".stl") return MeshFormat::Stl;
-  if (ending == ".off") return MeshFormat::Off;
-  return std::nullopt;
+  const FormatRow* row = RowOf(path);
+  if (!row) return std::nullopt;
+  return row->format;
 }
 
 std::string MeshObjectName(const MeshTitle& title) {
@@ -71,13 +104,11 @@
 }
 
 std::string MeshFileBytes(MeshFormat format, const DomeMesh& mesh, double radius, const MeshTitle& title) {
-  switch (format) {
-    case MeshFormat::Obj: return ObjFileText(mesh, radius, title);
-    case MeshFormat::Stl: return StlFileBytes(mesh, radius, title);
-    case MeshFormat::Off: return OffFileText(mesh, radius, title);
+  for (const FormatRow& row : kFormats) {
+    if (row.format == format) return row.write(mesh, radius, title);
   }
-  // Reached only by a value outside the enumerators. With no default case, the compiler can warn
-  // when a new format lacks its writer.
+  // Reached only by a value that has no row; MeshFormatOf answers from the same rows, so it never
+  // gives one.
   return {};
 }
 
@@ -87,15 +118,15 @@
     return "Le nom \"" + name + "\" n'est qu'une terminaison : donnez un nom au fichier avant elle, par exemple " +
            "\"Dôme" + name + "\"." + kSorry;
   }
-  return "Le fichier \"" + name +
-         "\" n'a pas une terminaison de maillage connue : choisissez .obj, .stl ou .off." + kSorry;
+  return "Le fichier \"" + name + "\" n'a pas une terminaison de maillage connue : choisissez " +
+         EndingChoice() + "." + kSorry;
 }
 
 std::optional<std::string> WriteMeshFile(const std::string& path, const DomeMesh& mesh, double radius,
                                          const MeshTitle& title) {
-  const std::optional<MeshFormat> format = MeshFormatOf(path);
-  if (!format) return MeshEndingMessage(NameAndFolder(path).first);
+  const FormatRow* row = RowOf(path);
+  if (!row) return MeshEndingMessage(NameAndFolder(path).first);
   // What an earlier write of this file cut short (the program killed) goes now.
   RemoveStaleTemporariesOf(path);
-  return SaveChosenFile(path, MeshFileBytes(*format, mesh, radius, title));
+  return SaveChosenFile(path, row->write(mesh, radius, title));
 }
